When a page's picture has no usable file of its own, because its multimedia record is missing or its file yields no bytes, OCR collection drops the picture, even if the image object names a substitution that could be read. A scanned page can then look as if it holds no picture, although the package carries one for it. Collection should take the substitution picture in that case, with the substitution's own file name and format, and log that it did so. Pictures whose own file has bytes must be collected as today, and pictures with neither source must still be dropped.

AddImage asks the image object for its multimedia record and returns when there is none, then reads the bytes with ReadImageData and returns when they are empty. Both exits leave the page without any trace of the picture. That is deliberate, as the comment there says: a picture without bytes must not make the page unfit. What the code overlooks is that the image object may name a second resource for exactly this situation.

OfdPageItemImage carries a Substitution ID beside ResourceID and offers GetSubstitutionMedia and ReadSubstitutionData. Its DecodePicture is documented as falling back to the Substitution when the primary resource does not decode. So a reader of the document can see a picture on a page where the collector finds nothing. The need is to make the collector use the same second source when the first gives it no bytes at all.

Take a page with PageIndex 2 holding one image object, with ResourceID 12 pointing at a file absent from the package and Substitution 15 pointing at a readable "sub.png" of format "PNG". Today ReadImageData gives an empty array, AddImage returns, and FindOrAddPage is never called for index 2, so this object contributes no page record. With the fallback, the page gets a record with one image whose mediaFile is "sub.png", whose format is "PNG" and whose data is the substitution's bytes. Its nonImageCount stays 0, so IsFit is true and the page can be recognised.

The second example goes the other way. A page has picture A with good bytes and picture B with an empty file but a readable substitution. Today only A is appended, images.size() is 1 and the page passes IsFit. Afterwards both are appended, the size is 2 and the page is no longer fit. I think that is right, because the page really does show two pictures and IsFit wants exactly one. Still, it is a visible consequence, and it should be a conscious one.

The media record and the bytes have to travel together. If I only replaced the data, the record would pair the substitution's bytes with the primary's MediaFile and Format, and whatever uses the format later would be misled. For that reason I introduce a small PictureSource struct holding both, with one function filling it from the primary resource and one from the substitution. AddImage then builds the OcrPageImage from whichever source was chosen. These helpers live in an unnamed namespace, so the class declaration stays as it is.

I considered calling DecodePicture instead, since it already contains the fallback and also covers a primary file that has bytes but does not decode. It would mean fully decoding each picture during collection just to decide which bytes to keep, and it could reject a format that Qt cannot decode but the recogniser might accept. Collection works with raw bytes today, and the test for a usable source stays the same: a record and non-empty data. A damaged but non-empty primary file is therefore still handed on as it is now.

The substitution is only read after the primary has failed, so an intact picture costs no additional read and takes the same values as before. An image object without a substitution has Substitution 0, and I return early for that value rather than look it up. A resource parsed without a usable ID probably ends up with ID 0 too, and a lookup of 0 could then match an unrelated file. When the substitution has no record or no bytes either, AddImage returns as it does now, without creating a page record and without touching nonImageCount.

A substitution may well be a reduced version of the real picture, so recognition results from it can be poorer. Someone looking into a bad result should be able to tell, and I log a qWarning with the page index and both resource IDs when the fallback is taken. It uses the bracketed class and method prefix already common here. Nothing is logged for a picture that is dropped, which is also the present behaviour.

The comments have to follow. The opening comment says a picture is kept only when it has a multimedia record and non-empty bytes, and that has to mention both sources. It also ties the absence of a page record to a missing or empty layer, while a layer whose pictures are all dropped has the same effect, so I state that as well. In CollectPage the image branch gets a short remark that a picture may add nothing.

Tests should pin four cases: a good primary with a substitution present keeps the primary's name, format and bytes; an empty or missing primary with a readable substitution yields the substitution's three values; neither source readable yields no record for a page holding only that picture; and the two-picture page above ends up with two images. I rely on ReadImageData reading only the primary resource, which its separate ReadSubstitutionData sibling strongly suggests but which still has to be checked.

@@ -2,8 +2,9 @@
  * Opens an OFD package with its own reader, walks the page entries in order and sorts the objects
  * of each page's first layer into picture records and a count of other objects, grouped by page
  * index in pages. Collect drives it: CollectPage reads one page, AddImage keeps a picture only
- * when it has a multimedia record and non-empty bytes, and FindOrAddPage makes a page's record on
- * first use. A page whose layer is missing or holds no objects therefore gets no record at all.
+ * when its own resource or else its substitution has a multimedia record and non-empty bytes, and
+ * FindOrAddPage makes a page's record on first use. A page whose layer is missing, holds no
+ * objects or holds only pictures that were dropped therefore gets no record at all.
  */
 #include "ocr/OcrImageCollector.h"
 
@@ -15,6 +16,41 @@
 #include "model/OfdPageLayer.h"
 #include "model/OfdTypeMultiMedia.h"
 #include "model/OfdXmlPage.h"
+
+namespace {
+
+// One resource a picture can be recognised from. The record and the bytes stay together, so that
+// the name and format handed on always belong to the bytes.
+struct PictureSource
+{
+    QSharedPointer<OfdTypeMultiMedia> media;
+    QByteArray data;
+
+    bool IsUsable() const { return media && !data.isEmpty(); }
+};
+
+PictureSource ReadPrimarySource(const OfdPageItemImage &image)
+{
+    PictureSource source;
+    source.media = image.GetMultiMedia();
+    if (source.media)
+        source.data = image.ReadImageData();
+    return source;
+}
+
+PictureSource ReadSubstitutionSource(const OfdPageItemImage &image)
+{
+    PictureSource source;
+    // 0 means that the object names no substitution; it is not an ID to look up.
+    if (image.Substitution == 0)
+        return source;
+    source.media = image.GetSubstitutionMedia();
+    if (source.media)
+        source.data = image.ReadSubstitutionData();
+    return source;
+}
+
+} // namespace
 
 OcrImageCollector::OcrImageCollector()
     : pages(QSharedPointer<OcrPageList>::create())
@@ -55,6 +91,7 @@
     if (!items)
         return;
     for (const QSharedPointer<OfdPageItem> &item : qAsConst(*items)) {
+        // A picture with no bytes from either of its resources adds nothing to the page.
         if (item->GetType() == OfdPageItem::TypeImage)
             AddImage(entry, item.staticCast<OfdPageItemImage>());
         else
@@ -64,18 +101,21 @@
 
 void OcrImageCollector::AddImage(const QSharedPointer<OfdPageEntry> &entry, const QSharedPointer<OfdPageItemImage> &image)
 {
-    const QSharedPointer<OfdTypeMultiMedia> media = image->GetMultiMedia();
-    if (!media)
-        return;
-    const QByteArray data = image->ReadImageData();
-    // A picture without bytes is dropped and not counted as another object, so it cannot make the
-    // page unfit.
-    if (data.isEmpty())
-        return;
+    PictureSource source = ReadPrimarySource(*image);
+    if (!source.IsUsable()) {
+        source = ReadSubstitutionSource(*image);
+        // A picture without bytes in either resource is dropped and not counted as another object,
+        // so it cannot make the page unfit.
+        if (!source.IsUsable())
+            return;
+        // Worth a line: a substitution may be a poorer picture and so give a poorer result.
+        qWarning("[OcrImageCollector::AddImage] page %d: no bytes for picture %d, using substitution %d",
+                 entry->PageIndex, image->ResourceID, image->Substitution);
+    }
     auto record = QSharedPointer<OcrPageImage>::create();
-    record->mediaFile = media->MediaFile;
-    record->format = media->Format;
-    record->data = data;
+    record->mediaFile = source.media->MediaFile;
+    record->format = source.media->Format;
+    record->data = source.data;
     FindOrAddPage(entry->PageIndex)->images.append(record);
 }
 
